The shot handling code makes several of its decisions inside conditional operators, some of them chained, and settles an item's wear three ifs deep. Which cost a shot is charged, which cell a killer pop uses and when a unit counts as out of ammunition all have to be unpicked from dense expressions, so a wrong branch is easy to miss in review. Please make these choices read as plain, separate cases. The outcome of every shot must stay the same: points, ammunition, wear, weapon slots, pops and pictures, and the order in which they happen.

The shot code repeatedly picks a value with the conditional operator where the real content is a decision with its own rule. The clearest case is the argument of SpendActionPoints, where a chain of two conditional operators chooses between SpecialActionCost(kKamikazeAction), weapon.GetAp() and item->GetUseCost(&unit.GetStats()), followed by a bare false. The reader has to parse the precedence of three costs inside a call, and the comment above that call has to explain both the choice and the meaning of false.

The same habit appears in the killer pop. Its cell is the unit's cell, otherwise the trap's cell, otherwise Point16(-1, -1), written as one chained expression. Elsewhere the operator only stands in for a null check: looking up the unit, the trap, the ammunition stack, the grenade in the pack and the projectile node all end in ": nullptr". The trap lookup is the hardest of these, because its condition "!unit && m_mapObjects" runs straight into the question mark.

The wear block has the opposite problem. It uses ordinary ifs, but nests them: HasAttrition, then IsUsedUp, then the check that the worn-out item is the one in slot 1. The statements that move the second weapon into the first slot sit at the deepest level, although each outer condition is really just a reason to stop. Guard clauses express that directly.

I want one consistent style: a choice between real alternatives becomes an if chain or a small function with early returns, and an optional lookup becomes an empty IntrusivePtr that is filled when its source exists. I do not want to change what is decided. This is a readability change to code that spends a player's points and removes items, so preserving behaviour matters more than making the code as short as possible.

For the pieces that deserve a name I use functions in the file's unnamed namespace. FindInPack answers which piece of a prototype a container holds, and gives null without a container. IsSupplyExhausted holds the rule about weapons that are their own ammunition. WearChargedItem settles the wear, and ShooterCell gives the cell of a shot's source. New private members of CombatSession would need declarations in its header, and none of these four steps needs the session's state, so free functions are the better fit.

The cost choice stays inside PayForShot as an if / else if / else chain that sets an int16_t, which is the type SpendActionPoints takes. A function for it would need the unit, the item, the weapon and two booleans, and a call with two adjacent booleans is hardly clearer than the present expression. The order of the tests has to remain suicide first, then builtIn. If both are true, the present code charges the special action's cost, and so does the chain. GetUseCost is still called only when neither flag is set.

I also considered a generic helper that takes a pointer and a callable and returns null when the pointer is empty. It would shorten the lookups, but every use would need a lambda, and the reader would have to learn a local convention in place of a two-line if. Plain ifs suit the surrounding code better. FindInPack is the exception because item already holds the equipped weapon when the current assignment replaces it, so this lookup cannot start from an empty pointer that a bare if fills.

That case is worth following through. Suppose the shot's weapon is a grenade, EffectGrenadeInventory is set, and container is null. Today GetEquippedStuff already gives null without a container, so the block with the conditional is skipped and the check that follows refuses the shot. With FindInPack that block is skipped in the same way, and the same check refuses the shot. If the container exists but holds no such grenade, FindStuffByPrototype gives null and the result is again the same.

The out-of-ammo rule keeps its two branches. When GetSupplies() is empty, the weapon is out once FindStuffByPrototype(shot.weaponId) finds nothing; otherwise it is out once FindAmmoFor(prototype) finds nothing. Take a grenade stack of one piece with a bullet count of 1 per shot: left is 0, the stack is removed, the lookup by prototype finds nothing unless another stack remains, and out is true before and after. The call must stay behind the removal, so I keep the comment that says so at the call. The pop is still suppressed for a suicide.

For wear, I check the slot handling with concrete ids. Say slot 1 holds 41, slot 2 holds 87, and item 41 is used up by this shot. The present code removes 41 from the container, sees that slot 1 equals 41, copies 87 into slot 1 and writes 0 into slot 2. WearChargedItem does the same in the same order. If the used-up item is a grenade with id 55, slot 1 does not match, so the function returns with 41 and 87 untouched, just as the nested condition skips the assignments today.

Two details of the wear step need care. A missing container must skip only the removal and not the slot update, so it cannot become a guard that returns. The item must also outlive its removal from the container, because its id is read again afterwards for the slot comparison. PayForShot holds it in a local IntrusivePtr for the whole call, so passing it by reference is safe, and I state that requirement where the function is defined.

In the lookups at the top of OnShotResult, the unit must be searched before the trap, because the trap is looked for only when no unit has the id. With shooterId naming a unit, trap stays empty. With an id that only a trap has, unit is empty and trap is filled. With neither, or with the lists absent, both stay empty. A trap on cell (12, 7) therefore still gives its killer pop that cell, and an unknown shooter still gives (-1, -1) through ShooterCell.

The projectile is the smallest case. The node is created only when a map layer exists, and the block that follows already tests node, so an empty pointer behaves as the null did. In exchange for a few more lines, these choices can be read one branch at a time. The two pointers in OnShotResult lose their const because they are filled after declaration, which I accept for the clearer form.

Tests should pin the outcomes rather than the new functions. Useful checks are a shot that is both a suicide and built into the carrying weapon, a pack grenade refused for lack of a piece, the last grenade raising the warning, a used-up weapon in slot 1 promoting slot 2, a used-up item outside slot 1 leaving both slots alone, and a killer pop on a trap's cell. Each should pass with the present code too, since nothing a caller can observe is meant to change.

@@ -81,6 +81,62 @@
     return NodeFactory::Instance()->CreateNode(file);
 }
 
+// The container's piece of the prototype; null without a container or when it holds none.
+IntrusivePtr<StuffItem> FindInPack(const IntrusivePtr<GameContainer>& container, uint16_t prototypeId)
+{
+    if (!container)
+        return nullptr;
+    return container->FindStuffByPrototype(prototypeId);
+}
+
+// Whether the container holds nothing more for the shot's weapon to shoot with. The prototype is
+// the weapon's own, as the container's search wants it.
+bool IsSupplyExhausted(const GameContainer& container, const ShotRecord& shot, const WeaponPrototype& weapon,
+                       const IntrusivePtr<StuffPrototype>& prototype)
+{
+    // A weapon that takes no ammunition (a grenade) is its own: the shot
+    // names the piece thrown, and it is out only with its last piece.
+    if (weapon.GetSupplies().empty())
+        return !container.FindStuffByPrototype(shot.weaponId);
+    return !container.FindAmmoFor(prototype);
+}
+
+// Puts one shot's wear on the item and takes it from the unit once it is used up. The caller must
+// hold the item, because its id is still read after the container has dropped it.
+void WearChargedItem(CombatUnit& unit, StuffItem& item)
+{
+    if (!item.HasAttrition())
+        return;
+    item.Wear(1);
+    if (!item.IsUsedUp())
+        return;
+
+    // Without a container there is nothing to remove, but the slots below still change.
+    const IntrusivePtr<GameContainer>& container = unit.GetContainer();
+    if (container)
+        container->RemoveStuff(item.GetId());
+
+    // A worn-out item that was not in slot 1, such as a grenade from the pack, leaves both slots
+    // as they are.
+    Unit* record = unit.GetUnit().Get();
+    if (!record || record->GetEquippedStuffId(1) != uint64_t(item.GetId()))
+        return;
+    // The second weapon takes the place of a worn-out first one. Slot 2 has to be copied before it
+    // is cleared: ids 41 and 87 become 87 and 0, where 0 marks an empty slot.
+    record->SetEquippedStuffId(1, record->GetEquippedStuffId(2));
+    record->SetEquippedStuffId(2, 0);
+}
+
+// The cell of the unit or else the trap that shot; (-1, -1) when neither is known.
+Point16 ShooterCell(const CombatUnit* unit, const MapObject* trap)
+{
+    if (unit)
+        return unit->GetCell();
+    if (trap)
+        return trap->GetCell();
+    return Point16(-1, -1);
+}
+
 } // namespace
 
 // Returns false when the weapon is unknown or an own unit cannot pay, and in both cases nothing is
@@ -102,11 +158,14 @@
     const WeaponPrototype& weapon = static_cast<const WeaponPrototype&>(*prototype);
     const int32_t weaponType = weapon.GetWeaponType();
 
-    const IntrusivePtr<CombatUnit> unit = m_units ? m_units->FindUnit(uint64_t(shot.shooterId)) : nullptr;
+    IntrusivePtr<CombatUnit> unit;
+    if (m_units)
+        unit = m_units->FindUnit(uint64_t(shot.shooterId));
     // Traps share the shooter id field with units, so they are searched only when no unit has that
     // id. Both may end up null, and the steps below test for that.
-    const IntrusivePtr<MapObject> trap =
-        !unit && m_mapObjects ? m_mapObjects->Find(uint64_t(shot.shooterId)) : nullptr;
+    IntrusivePtr<MapObject> trap;
+    if (!unit && m_mapObjects)
+        trap = m_mapObjects->Find(uint64_t(shot.shooterId));
     const bool shooterSeen = IsCellSeen(shot.from);
     const bool targetSeen = IsCellSeen(shot.target);
 
@@ -173,7 +232,7 @@
         // equipped weapon as the item to charge. If the pack holds none, the item becomes null and
         // the shot is refused below.
         if (weapon.GetWeaponType() == GrenadeShot && unit.GetStats().effects[EffectGrenadeInventory] != 0)
-            item = container ? container->FindStuffByPrototype(shot.weaponId) : nullptr;
+            item = FindInPack(container, shot.weaponId);
     }
     if (!item) {
         LogLine(LogLevel::Warning) << "Own unit " << unit.GetUnitId() << " shot with nothing to shoot with";
@@ -181,15 +240,21 @@
     }
     // The suicide is charged as the special action it is, not as a throw.
     const bool suicide = (shot.flags & ShotRecord::Kamikaze) != 0;
-    // A built-in weapon costs its own points, since item is still the weapon that carries it and
-    // would give the wrong cost. The final false takes common points only and leaves move points
-    // alone.
-    unit.SpendActionPoints(suicide   ? SpecialActionCost(kKamikazeAction)
-                           : builtIn ? weapon.GetAp()
-                                     : item->GetUseCost(&unit.GetStats()),
-                           false);
-
-    const IntrusivePtr<StuffItem> ammo = shot.ammoId != 0 && container ? container->FindStuff(shot.ammoId) : nullptr;
+    int16_t cost = 0;
+    if (suicide)
+        cost = SpecialActionCost(kKamikazeAction);
+    else if (builtIn)
+        // A built-in weapon costs its own points, since item is still the weapon that carries it
+        // and would give the wrong cost.
+        cost = weapon.GetAp();
+    else
+        cost = item->GetUseCost(&unit.GetStats());
+    // The false takes common points only and leaves move points alone.
+    unit.SpendActionPoints(cost, false);
+
+    IntrusivePtr<StuffItem> ammo;
+    if (container && shot.ammoId != 0)
+        ammo = container->FindStuff(shot.ammoId);
     if (ammo) {
         // Computed in 32 bits so the result can go below zero. A stack of 30 with 10 per shot
         // keeps 20; a stack of 3 with 5 per shot gives -2 and is removed.
@@ -198,12 +263,9 @@
             container->RemoveStuff(ammo->GetId());
         else
             ammo->SetCount(int16_t(std::min<int32_t>(left, INT16_MAX)));
-        // A weapon that takes no ammunition (a grenade) is its own: the shot
-        // names the piece thrown, and it is out only with its last piece.
-        const bool ownAmmo = weapon.GetSupplies().empty();
         // Must follow the removal above, or the stack just emptied would still be found and the
         // warning would not appear.
-        const bool out = ownAmmo ? !container->FindStuffByPrototype(shot.weaponId) : !container->FindAmmoFor(prototype);
+        const bool out = IsSupplyExhausted(*container, shot, weapon, prototype);
         // A unit that blows itself up is past needing ammunition.
         if (out && !suicide)
             ShowPop(unit.GetCell(), MarkedPop(CombatMarkup::Warning, "Message.OutOfAmmo", OutOfAmmoPicture),
@@ -212,23 +274,7 @@
 
     // For a built-in weapon the wear falls on the weapon carrying it, because item was not
     // replaced. The local pointer keeps the item alive even after the container drops it.
-    if (item->HasAttrition()) {
-        item->Wear(1);
-        if (item->IsUsedUp()) {
-            if (container)
-                container->RemoveStuff(item->GetId());
-            // The second weapon takes the place of a worn-out first one.
-            Unit* record = unit.GetUnit().Get();
-            // A worn-out item that was not in slot 1, such as a grenade from the pack, leaves both
-            // slots as they are.
-            if (record && record->GetEquippedStuffId(1) == uint64_t(item->GetId())) {
-                // Slot 2 has to be copied before it is cleared: ids 41 and 87 become 87 and 0,
-                // where 0 marks an empty slot.
-                record->SetEquippedStuffId(1, record->GetEquippedStuffId(2));
-                record->SetEquippedStuffId(2, 0);
-            }
-        }
-    }
+    WearChargedItem(unit, *item);
     return true;
 }
 
@@ -281,7 +327,9 @@
         view.CellToScreen(from, false), view.CellToScreen(to, false), raise, arc, durationMs,
         [this, &view](const Vector2& point) { return IsCellSeen(view.ScreenToCell(point, false)); });
     const IntrusivePtr<SceneNode>& layer = view.GetMapLayer();
-    IntrusivePtr<SceneNode> node = layer ? NodeFactory::Instance()->CreateNode(ProjectileNode) : nullptr;
+    IntrusivePtr<SceneNode> node;
+    if (layer)
+        node = NodeFactory::Instance()->CreateNode(ProjectileNode);
     if (node) {
         node->SetTimer(layer->GetTimer(), true, true);
         // Read only after SetTimer, because the keys must count on the layer's clock. Key times
@@ -336,10 +384,8 @@
                                  bool shooterSeen, bool targetSeen, int32_t delayMs)
 {
     if (shooterSeen && shot.killer != 0) {
-        // The killer pop belongs to the shooter; with neither unit nor trap known the cell falls
-        // back to (-1, -1).
-        const Point16 cell = unit ? unit->GetCell() : trap ? trap->GetCell() : Point16(-1, -1);
-        ShowPop(cell, MarkedPop(CombatMarkup::Killer, "Message.Killer", KillerPicture), delayMs);
+        // The killer pop belongs to the shooter, not to the target.
+        ShowPop(ShooterCell(unit, trap), MarkedPop(CombatMarkup::Killer, "Message.Killer", KillerPicture), delayMs);
     }
     // These two pops need a unit, so a trap never reports a broken weapon or a suicide. The sound
     // starts at once while the pop waits for delayMs.
